`before_change` costs time proportional to the number of recorded references and dependents, even when the changed object has nothing recorded inside it. A script that holds references to many elements of one vector therefore pays for all of them on each in-place operation on an unrelated vector. It also pays on a `Change::values` operation on the vector itself, although references to its direct elements survive that change. When a change cannot invalidate any recorded reference or iterator, `before_change` should return in constant time. What gets detached, and when, must stay as it is.

The cost comment states the problem itself: `before_change` is O(recorded references and dependents). The only test available is `reaches`, which looks at one path at a time, so the question "does this change concern anybody?" can only be answered by asking each record in turn. The binding code calls `before_change` ahead of many in-place operations, so this cost is paid often and usually for nothing.

Suppose a script holds references to 1000 elements of a vector `v`, so 1000 entries each have the path `[&v]`. For `before_change(&x, Change::values)` on an unrelated `x`, the present `reaches` runs `std::find` on each of the 1000 paths, gets `path.end()` each time and returns false 1000 times. For `before_change(&v, Change::values)`, it finds `&v` at position 0 of each path, but `at + 1` equals `path.end()`, so it again returns false 1000 times. Both calls do work in proportion to the record and detach nothing.

What is missing is the same answer looked up by object. I want a map from a core object to a count of the recorded paths that name it. One number is not enough, because `reaches` distinguishes two cases. `Change::shape` concerns a path that names `p` anywhere, whereas `Change::values` concerns only a path where something follows `p`. So each `Tally` holds two counts: `last` for paths that end with the object, and `above` for paths that continue below it. In the example, `&x` has no tally and `&v` has `last` 1000 and `above` 0, so both calls return after a single hash lookup. A `Change::shape` on `v` sees `last` as nonzero and goes on to the walk as before.

The alternative is a full reverse index, from each object to the set of entries and dependents under it, which would also make the walk itself proportional to the hits. That needs two kinds of set per object and more allocation for every reference handed out. The counts remove the wasted walks, which are the actual complaint. When a walk does run, it has at least one record to deal with, and that record should then leave the map, so repeated changes to the same object do not keep walking.

The real risk is a count that drifts. A count that is too high only costs a needless walk, but one that is too low skips a detach and leaves a dangling reference. Records end in several ways: they are detached, swept, replaced by a newer record for the same key, or forgotten by a dying iterator. Adjusting counts by hand at each of those places invites a missed one. I therefore tie the counting to the lifetime of the stored path: `RecordedPath` counts itself when constructed and uncounts itself when destroyed, and both `Entry` and the dependents map hold one. Erasing a record by any route then keeps the tallies right without further code.

Moves need attention because records are moved into the maps. The defaulted move constructor leaves the source vector empty, so destroying the source uncounts nothing. Move assignment swaps, so the temporary takes the replaced path away and uncounts it when it dies. Declaring the moves also removes the copy operations, so a path cannot be copied without being counted.

Allocation failure needs the same care. The constructor first creates every tally it needs with `try_emplace`, and only then increments, which cannot throw. If an allocation fails halfway, some tallies with both counts at zero may remain, and `reaches_any` treats those as absent. The destructor only finds, decrements and erases, so it is safe from an iterator's destructor as well. Since `path_into` now returns a `RecordedPath`, the counts exist before the record enters its map, so no record is ever present without its count.

The quick answer must agree exactly with `reaches`. If a path named the same object twice, which I do not expect, `std::find` would stop at the first occurrence, which is not the last position, so `reaches` would be true for both kinds of change. The tally would have `above` at least 1 for that path, so `reaches_any` is true for both kinds too. Uncounting such a path also works, because a tally is erased only when both of its counts are zero.

The tallies map is allocated once and never freed, in the same way as the `dependents` map, so a record destroyed late at interpreter shutdown still finds it. The cost comment at the top has to change, because the linear bound now applies only when the change reaches something recorded.

A test should pin down that behaviour is unchanged where the counts matter. With a reference to an element and a second reference inside that element, a values change to the container must detach the inner one and leave the outer one shared. A later shape change must then detach the outer one. It is also worth replacing a record and dropping an iterator before such a change, since those paths exercise the uncounting.

@@ -2,8 +2,8 @@
 // their Python object dies (that would need a hook in every deallocation); each one is checked
 // against pybind11's own instance map before use, and dead ones are swept out once the record has
 // doubled. Dependents remove their own entry when they die.
-// Cost: recording O(depth of the owner chain); before_change O(recorded references and
-// dependents).
+// Cost: recording O(depth of the owner chain); before_change O(1) when the change reaches nothing
+// recorded (the tallies below tell), else O(recorded references and dependents).
 #include "references.hpp"
 
 #include <algorithm>
@@ -14,12 +14,57 @@
 
 namespace {
 
+using Path = std::vector<void const*>;
+
+// How many recorded paths name a core object.
+struct Tally {
+    std::size_t last = 0;  // at their end: what is recorded is one of its elements
+    std::size_t above = 0; // before their end: what is recorded lies below its elements
+};
+
+std::unordered_map<void const*, Tally>& tallies() {
+    static auto* t = new std::unordered_map<void const*, Tally>();
+    return *t;
+}
+
+// The path of a record, counted in the tallies for as long as the record holds it.
+class RecordedPath {
+public:
+    explicit RecordedPath(Path path) : path_(std::move(path)) {
+        auto& t = tallies();
+        // All that may throw comes before the first count; a tally left at zero is harmless.
+        for (void const* p : path_) t.try_emplace(p);
+        for (std::size_t i = 0; i < path_.size(); ++i) ++count(t.find(path_[i])->second, i);
+    }
+    RecordedPath(RecordedPath&&) noexcept = default;
+    // The replaced path goes to `o`, which uncounts it when destroyed.
+    RecordedPath& operator=(RecordedPath&& o) noexcept {
+        path_.swap(o.path_);
+        return *this;
+    }
+    ~RecordedPath() {
+        auto& t = tallies();
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            auto it = t.find(path_[i]);
+            --count(it->second, i);
+            if (it->second.last == 0 && it->second.above == 0) t.erase(it);
+        }
+    }
+    Path const& get() const { return path_; }
+
+private:
+    std::size_t& count(Tally& t, std::size_t i) const {
+        return i + 1 == path_.size() ? t.last : t.above;
+    }
+    Path path_;
+};
+
 struct Entry {
     PyObject* ref; // borrowed: valid only while live() says so
     py::detail::type_info const* tinfo;
     detail::Detacher detach;
     // The core objects this reference lies within, outermost first; the last is its container.
-    std::vector<void const*> path;
+    RecordedPath path;
 };
 
 std::unordered_map<void const*, Entry>& entries() {
@@ -28,10 +73,8 @@
 }
 std::size_t sweep_at = 64;
 
-using Path = std::vector<void const*>;
-
-std::unordered_map<Dependent*, Path>& dependents() {
-    static auto* d = new std::unordered_map<Dependent*, Path>();
+std::unordered_map<Dependent*, RecordedPath>& dependents() {
+    static auto* d = new std::unordered_map<Dependent*, RecordedPath>();
     return *d;
 }
 
@@ -47,20 +90,29 @@
 
 // The core objects that something inside `owner_ptr` lies within, `owner_ptr` last: the path of
 // `owner` when it is itself a live reference, then `owner_ptr`.
-Path path_into(py::handle owner, void const* owner_ptr) {
+RecordedPath path_into(py::handle owner, void const* owner_ptr) {
     auto& m = entries();
     Path path;
     if (auto it = m.find(owner_ptr); it != m.end() && it->second.ref == owner.ptr())
-        path = it->second.path;
+        path = it->second.path.get();
     path.push_back(owner_ptr);
-    return path;
+    return RecordedPath(std::move(path));
 }
 
-// Whether a change of kind `c` to `p` reaches what lies at the end of `path`.
-bool reaches(Path const& path, void const* p, Change c) {
+// Whether a change of kind `c` to `p` reaches what lies at the end of `recorded`.
+bool reaches(RecordedPath const& recorded, void const* p, Change c) {
+    Path const& path = recorded.get();
     auto at = std::find(path.begin(), path.end(), p);
     if (at == path.end()) return false;
     return c == Change::shape || at + 1 != path.end();
+}
+
+// Whether reaches() holds for any recorded path, answered from the tallies in O(1).
+bool reaches_any(void const* p, Change c) {
+    auto& t = tallies();
+    auto it = t.find(p);
+    if (it == t.end()) return false;
+    return it->second.above != 0 || (c == Change::shape && it->second.last != 0);
 }
 
 void sweep() {
@@ -91,6 +143,7 @@
 void Dependent::forget() { dependents().erase(this); }
 
 void before_change(void const* p, Change c) {
+    if (!reaches_any(p, c)) return;
     // Detaching copies out of storage that the change has not touched yet, so the order of the
     // copies does not matter. A reference whose copy fails stays recorded, and the exception
     // stops the change before it starts.
